When another member is on the ignore list, their own picture is never shown, yet their window still reports that picture's progress. While the announced picture has not arrived, an ignored member's window shows the "awaited" or "not fetched" stand-in, then switches to the normal face once the picture is decoded. That promises a picture the user has chosen not to see.

An ignored member who announces a picture should have the normal face from the start, whether or not images load automatically. Members who are not ignored, ignored members without a picture, the user's own window, tours and game tables should look as they do today.

OtherMemberLook picks what another member's window draws from the state of that member's own picture. The ignore flag takes part in that choice in one case: for OwnPicture::Decoded, an ignored member gets Shared(kFaceNormal) instead of the decoded picture. The NotFetched case looks at imagesAutoLoad alone and answers kPictureAwaited or kPictureNotFetched, whether the member is ignored or not.

Those two stand-ins tell the user something about the future. kPictureAwaited, 486, says that a picture is on its way, and kPictureNotFetched, 484, says that there is one which is not fetched by itself. For an ignored member both are misleading, because the arrival of the picture only leads to the normal face, 481. The window therefore announces a picture, waits for it, and then shows a plain face, although the ignore flag was known all along.

Take a member with picture NotFetched, ignored true and imagesAutoLoad true. Under the present lines the look has shared picture 486, and when the same member's picture becomes Decoded, the look changes to 481. With imagesAutoLoad false the first look is 484 instead. Under the new lines the look is 481 before and after the picture arrives, for both values of imagesAutoLoad. The namedIgnored field is true in all of these looks, since it is copied from member.ignored before the picture is chosen.

The smallest remedy would be another ignore test inside the NotFetched case, next to the one in the Decoded case. That works, but it spreads one rule over two branches, and the missing test in one branch is exactly how the present fault arises. TourLook holds a further copy of the rule in its condition on tour.ownerIgnored. I prefer to state the rule once, before the state is examined, so that the branches deal only with pictures that may be shown.

So I add a small helper, ShownState, which takes the picture's state and the ignore flag. Without the flag it returns the state as it is. With the flag, NotFetched, Undecodable and Decoded all become Undecodable, while None stays None. Undecodable is the right target because OtherMemberLook already answers it with the unmirrored normal face, which is also what an ignored member with a decoded picture gets today. No new enumerator is needed, and the result for that decoded case is unchanged.

None has to stay separate. A member who announces no picture is drawn with the face named by their attribute, turned over according to the flips attribute, and the present lines do that for ignored members as well. For example, an ignored member with picture None, face "483" and flips "YN" gets shared picture 483 with mirrorX set, before and after this change. Folding None into Undecodable would replace that face with 481, and that is a different decision which nothing here calls for.

In TourLook I replace the pair of conditions with the same helper. An ignored owner's decoded picture becomes Undecodable there, so the comparison with Decoded fails and the shared tour picture is used, 265 for a member limit of 2 and 264 otherwise. For an owner who is not ignored the state passes through untouched. The tour's answers are therefore the same in every state; the gain is that both functions follow one statement of the rule.

OwnLook and GameLook do not use the helper, and I say so in a comment at each place, because a later reader could easily take the omission for an oversight. OwnLook draws the local user's decoded picture even when myself.ignored is set, and GameLook draws a table's decoded picture without regard to its owner. Both only carry the ignore flag into namedIgnored, and I keep that behaviour as it is.

The change stays within the choice of look. OwnPictureOf still reports the true state of the element, which matters because the picture request code compares its answer with NotFetched. Whether an ignored member's picture is fetched is thus not affected. If the user stops ignoring the member before the picture is there, the next look is computed from the unmodified facts and shows 484 or 486 again. That depends on the window asking for a new look when the ignore flag changes, which it probably does already, since the decoded case needs it too.

A test should pin an ignored member in the NotFetched state with imagesAutoLoad both true and false, expecting an unmirrored 481 even when the flips attribute is "YY". Next to it belong the same facts without the ignore flag, expecting 486 and 484, and the ignored member without a picture, whose named face must survive. For tours, an ignored owner with a decoded picture should give 264 or 265 by member limit. It still has to be checked that no existing case expects 484 or 486 for an ignored member, because such an expectation would contradict the wanted behaviour.

@@ -30,6 +30,24 @@
 AvatarPicture Shared(win::WORD id)
 {
     return {id, false, false};
+}
+
+// The state of a picture as far as a window may show it. An ignored person's own picture is never
+// shown, and so neither is its progress: once announced, it counts as one that makes no picture,
+// however much of it has arrived. A person who announces no picture stays without one.
+OwnPicture ShownState(OwnPicture picture, bool ignored)
+{
+    if (!ignored)
+        return picture;
+    switch (picture) {
+    case OwnPicture::None:
+        break;
+    case OwnPicture::NotFetched:
+    case OwnPicture::Undecodable:
+    case OwnPicture::Decoded:
+        return OwnPicture::Undecodable;
+    }
+    return OwnPicture::None;
 }
 
 } // namespace
@@ -74,7 +92,7 @@
 {
     AvatarLook look;
     look.namedIgnored = member.ignored;
-    switch (member.picture) {
+    switch (ShownState(member.picture, member.ignored)) {
     case OwnPicture::None:
         look.picture = Mirrored(FaceOfAttribute(member.face), member.flips);
         break;
@@ -82,11 +100,11 @@
         look.picture = Shared(imagesAutoLoad ? kPictureAwaited : kPictureNotFetched);
         break;
     case OwnPicture::Undecodable:
+        // Also an ignored member's picture, whether it has arrived or not.
         look.picture = Shared(kFaceNormal);
         break;
     case OwnPicture::Decoded:
-        // An ignored member's own picture is never shown.
-        look.picture = member.ignored ? Shared(kFaceNormal) : Mirrored(0, member.flips);
+        look.picture = Mirrored(0, member.flips);
         break;
     }
     return look;
@@ -96,6 +114,7 @@
 {
     AvatarLook look;
     look.namedIgnored = myself.ignored;
+    // Not by ShownState: the local user's own picture is shown to them even when they are ignored.
     look.picture =
         Mirrored(myself.picture == OwnPicture::Decoded ? 0 : FaceOfChoice(selectedFace), myself.flips);
     return look;
@@ -105,7 +124,7 @@
 {
     AvatarLook look;
     look.namedIgnored = tour.ownerIgnored;
-    if (tour.picture == OwnPicture::Decoded && !tour.ownerIgnored)
+    if (ShownState(tour.picture, tour.ownerIgnored) == OwnPicture::Decoded)
         look.picture = Shared(0);
     else
         look.picture = Shared(tour.memberLimit == 2 ? kTourForTwoPicture : kTourPicture);
@@ -125,6 +144,7 @@
         // The table has a picture that shows nothing yet.
         break;
     case OwnPicture::Decoded:
+        // Not by ShownState: a table keeps its picture even when its owner is ignored.
         look.picture = Shared(0);
         break;
     }
